Plane, surface and reference surface names for a column or row outside the volume's cells currently come out as the name of some other primitive, so a pick can resolve to the wrong thing. Such cells should get the name that means nothing.

PlaneXY, PlaneZY, PlaneXZ, SurfaceCell and RefSurfaceCell compute a name from whatever column and row they are given. Only the surface number is checked, in SurfaceCell. A column past the end of its row therefore yields the name of a cell in the next row, and a row past the last one runs into whatever block follows. VesselTriangle, just below, already answers Ignored() for an index beyond its room, and the grid cells deserve the same treatment.

Take m_Cells as 4, 3 and 2, so the XY plane has 12 names. Today PlaneXY(4, 0) returns 4, which is also the name of PlaneXY(0, 1), and PlaneXY(0, 3) returns 12, which is the first ZY name. PlaneXY(-1, 1) wraps around to 3, the last cell of row 0. With the check, these three calls return Ignored(), while PlaneXY(3, 2) still returns 11.

I compare the column and the row separately instead of testing the finished offset against the size of the block. An offset test would catch PlaneXY(0, 3) but let PlaneXY(4, 0) through, because 4 is a valid offset within the plane. The signs are tested before the cast to uint64_t, though a negative value would otherwise turn into a huge one and fail the comparison with the count as well. One file-local helper serves all five methods, so the header stays as it is. Each method only has to pass the right pair of counts: ZY takes m_Cells[2] per row and m_Cells[1] rows, while XZ and both kinds of surface take m_Cells[0] per row and m_Cells[2] rows.

An axis with 0 cells rejects every index, so a plane that has no names no longer hands out a name belonging to another block. Cells inside the grid keep their names, and the drawing code passes surface and reference cell names straight to LoadName, so it needs no change. A test should pin down the last valid cell, one column too many, one row too many and a negative index for each method, plus a volume with an axis of one voxel.

@@ -8,6 +8,15 @@
 #include "panes/PickNames3D.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a column and row lie in a grid of the given size. Both are checked on their own, as a
+// column past its row would otherwise take the name of a cell in the next row.
+bool IsCell(int column, int row, uint64_t columns, uint64_t rows)
+{
+  return column >= 0 && row >= 0 && static_cast<uint64_t>(column) < columns && static_cast<uint64_t>(row) < rows;
+}
+}  // namespace
 
 void PickNames3D::SetVolumeSize(const int size[3])
 {
@@ -36,22 +45,28 @@
 
 uint64_t PickNames3D::PlaneXY(int x, int y) const
 {
+  if (!IsCell(x, y, m_Cells[0], m_Cells[1]))
+    return Ignored();
   return static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * m_Cells[0];
 }
 
 uint64_t PickNames3D::PlaneZY(int z, int y) const
 {
+  if (!IsCell(z, y, m_Cells[2], m_Cells[1]))
+    return Ignored();
   return m_PlaneXY + static_cast<uint64_t>(z) + static_cast<uint64_t>(y) * m_Cells[2];
 }
 
 uint64_t PickNames3D::PlaneXZ(int x, int z) const
 {
+  if (!IsCell(x, z, m_Cells[0], m_Cells[2]))
+    return Ignored();
   return PlanesXZStart() + static_cast<uint64_t>(x) + static_cast<uint64_t>(z) * m_Cells[0];
 }
 
 uint64_t PickNames3D::SurfaceCell(int surface, int x, int z) const
 {
-  if (surface < 0 || surface >= kSurfaceBlocks)
+  if (surface < 0 || surface >= kSurfaceBlocks || !IsCell(x, z, m_Cells[0], m_Cells[2]))
     return Ignored();
   // Each surface owns CellsZ rows of CellsX cells, one row per z.
   const uint64_t row = static_cast<uint64_t>(z) + static_cast<uint64_t>(surface) * m_Cells[2];
@@ -60,6 +75,8 @@
 
 uint64_t PickNames3D::RefSurfaceCell(int x, int z) const
 {
+  if (!IsCell(x, z, m_Cells[0], m_Cells[2]))
+    return Ignored();
   return RefSurfaceStart() + static_cast<uint64_t>(z) * m_Cells[0] + static_cast<uint64_t>(x);
 }
 
